On the Deepwater reward chests, the chest table takes its icons solely from a marker on a Deepwater base path. A marker that names one reward chest is silently dropped, so a user cannot make a valuable chest stand out from the rest.

An enabled marker on a single reward chest, written with or without ".ot", should give that chest its own icon. It should win over a base marker wherever either stands in the list, and it should also work without a base marker. If its icon is not in the icon table, it should have no effect. Chests without such a marker keep today's result.

BuildPoe1ChestsDatCustomMarkers turns the user's markers into a map from chest id to marker, and that map decides which icon a chest row gets. The loop first drops markers that are disabled, have no path, or have an Icon at or beyond minimapIconRowCount. It then normalises the path and skips the marker unless IsPoe1DeepwaterBaseMarkerPath accepts it. What survives is expanded through EnumerateKnownCustomTargetAliases, and each alias that is a reward id goes into the map with that one marker's icon.

The limitation comes from the base path check. A marker whose path is itself a reward id carries everything the map needs, namely the id and the icon, yet it is thrown away because it is not a base path. As the reward chests have no script of their own, their row in the table is the natural place for their icon, so dropping the marker here most likely means that the user's choice has no visible result.

I want to keep base markers exactly as they are and give the rejected paths a second chance. When the path is not a base path, I ask whether it names a reward chest, using IsPoe1DeepwaterRandomRewardDatPath, the same predicate that already filters the aliases. Testing the base path first matters: if some path satisfied both predicates, it would still be expanded as it is today. Paths that satisfy neither are skipped, as before.

The simplest version would write single-chest markers into the same map inside the loop. That makes the result depend on list order, because insert_or_assign lets the later entry win: a base marker placed after the single-chest marker would overwrite it. A marker for one chest is the more specific choice, and a user should not have to arrange the list to get it. I therefore collect these markers in a map of their own and combine the two maps after the loop.

For the combination, unordered_map::merge does what I need. Calling it on the single-chest map moves over the base entries whose keys are not there yet and leaves the existing keys alone. Both maps are ChestMarkerMap, so they share the same case-insensitive hash and equality, and a marker path that differs from the alias only in letter case still counts as the same chest. With no single-chest marker the result holds the same entries as today.

The ".ot" ending needs care. A marker's Path may be given with or without it, while the map is looked up by chest id, and the ids probably carry no such ending. I cut the ending before applying the predicate and store the marker under the shortened path, with WithPath keeping the marker's Path equal to its key, as the alias branch does. EndsWithOrdinalIgnoreCase makes the check independent of letter case, and it comes with a header that the generator's own header already includes.

Take an icon table with 300 rows, a marker with Icon 9 on one reward id and, after it, a base marker with Icon 7 whose aliases include that id. At present the first marker is skipped, so every reward alias, including that id, maps to 7. With the new rule the id maps to 9 and the other aliases still map to 7, and swapping the two markers changes nothing. If the base marker is removed, today's map is empty, whereas the new one has a single entry with icon 9.

The existing guard also settles the invalid cases. With 10 rows, a single-chest marker with Icon 10 is dropped before its path is looked at, so the chest falls back to the base marker's icon if there is one. A disabled single-chest marker behaves the same way: it does not exempt the chest from the base marker. If two markers name the same chest, for instance one with ".ot" and one without, the later one wins, which matches the rule for base markers.

No signature has to change, and callers keep working. The one visible difference for the pipeline is that AddPoe1ChestsDatMinimapIconPatchesAsync can now return true for settings that have only single-chest markers, and such markers already saved in a user's settings start to take effect. That is the intended behaviour. The header's comment on that function speaks only of the base marker, so it remains correct but incomplete, and it can be extended separately.

Tests should pin down a reward id on its own, the same id with ".ot" and in different letter case, and both list orders together with a base marker, checking that the other aliases keep the base icon. They should also cover the fallback for a disabled marker and for an icon equal to the row count, and confirm that an unrelated path still yields an empty map. A final case that passes the combined map to PatchPoe1ChestsDat would show that two rows of one table can receive different icons.

@@ -1,5 +1,7 @@
 // The chest table: the Deepwater reward chests have no script of their own,
 // so their minimap icon is set in their rows of "data/chests.datc64".
+// A marker on a Deepwater base path gives the reward chests a common icon; a
+// marker on one reward chest gives that chest an icon of its own.
 #include "minimapicons/MinimapIconsLocalGenerator.h"
 
 #include "core/base/TwError.h"
@@ -18,6 +20,9 @@
 
 // The offset value that ReadDatString takes as "no string".
 constexpr std::uint32_t kDatNull = 0xFEFEFEFEu;
+
+// The ending that a marker path may have and a chest id does not.
+constexpr QStringView kScriptEnding = u".ot";
 
 // Little-endian and without a range check, so callers must make sure that four bytes are there.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::int64_t at) {
@@ -28,6 +33,15 @@
 // Compares length with the space left instead of adding it to at, so large values cannot overflow.
 bool Has(std::span<const std::uint8_t> bytes, std::int64_t at, std::int64_t length) {
     return at >= 0 && length >= 0 && at <= std::int64_t(bytes.size()) && length <= std::int64_t(bytes.size()) - at;
+}
+
+// The id of the reward chest that a normalised marker path names by itself, or none for any other
+// path. The ending is cut before the test, so both spellings of a path give the same id.
+std::optional<QString> TryGetRewardChestId(const QString& path) {
+    const QString id =
+        EndsWithOrdinalIgnoreCase(path, kScriptEnding) ? path.chopped(kScriptEnding.size()) : path;
+    if (!Gen::IsPoe1DeepwaterRandomRewardDatPath(id)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -42,20 +56,33 @@
     return std::int32_t(ReadU32(bytes, 0));
 }
 
+// Two kinds of marker count: one on a base path, which stands for all reward ids among its aliases,
+// and one on a single reward chest. For a chest that both reach, the single one is used, wherever
+// the two stand in the list.
 Gen::ChestMarkerMap Gen::BuildPoe1ChestsDatCustomMarkers(const std::vector<MinimapIconCustomMarker>& markers,
                                                          std::int32_t minimapIconRowCount) {
     ChestMarkerMap map;
+    // Kept apart from the base markers' entries until the end, so that a later base marker cannot
+    // overwrite them.
+    ChestMarkerMap singleChests;
     for (const MinimapIconCustomMarker& marker : markers) {
         // Icon is a row number in the icon table, so with 10 rows 9 is the last accepted value.
         if (!marker.Enabled || marker.Icon >= minimapIconRowCount || !marker.Path) continue;
         const QString path = MinimapIconSettingsStore::NormalizePath(*marker.Path);
-        if (!IsPoe1DeepwaterBaseMarkerPath(path)) continue;
-        // One marker can cover several chest ids. If two markers reach the same alias, the later
-        // one in the list wins.
+        if (!IsPoe1DeepwaterBaseMarkerPath(path)) {
+            // If two markers name the same chest, the later one in the list wins.
+            if (const std::optional<QString> id = TryGetRewardChestId(path))
+                singleChests.insert_or_assign(*id, marker.WithPath(*id));
+            continue;
+        }
+        // One base marker can cover several chest ids. If two base markers reach the same alias,
+        // the later one in the list wins.
         for (const QString& alias : EnumerateKnownCustomTargetAliases(path))
             if (IsPoe1DeepwaterRandomRewardDatPath(alias)) map.insert_or_assign(alias, marker.WithPath(alias));
     }
-    return map;
+    // merge takes over only the chests that have no entry yet, so the single markers stay.
+    singleChests.merge(map);
+    return singleChests;
 }
 
 // Returns true only if a changed table was put into the map. The cheaper conditions come first, so
